When a handler passed to `events_loop_impl::post` throws, nothing tells which call posted it: `post` accepts a source location and ignores it. Please have the loop write an error line with the posting location and the exception's text whenever such a handler throws. The exception must still leave the handler as it does today, so code around `run` keeps working. This makes failures in deferred work traceable.

`post` takes a `source_location`, but the parameter is commented out and the handler goes to `boost::asio::post` as a bare `std::function`. By the time the handler runs, the posting call has long returned, so the stack at the throw says nothing about where the work came from. `run_catch_exceptions` logs at its own caller's location, which is the same for every handler of the loop. The one piece of information that would identify the origin is therefore supplied by the caller and dropped at this point.

I queue a small callable, `posted_handler`, that carries the function, the logger and the location. It calls the function, and if an exception leaves it, it writes one error line and rethrows with a plain `throw;`. I considered wrapping the exception in a type that carries the location, but then code that catches a specific type around `run` would stop matching. Swallowing the exception after logging it would also change what `run` does. Rethrowing the same exception object avoids both. The cost is that someone who already logs the exception now sees its text twice. I accept that, because several threads may run the loop, and the repeated text lets a reader match the two lines.

Take a handler posted from line 42 of some source file that throws `std::runtime_error("boom")`. Under the present code, line 42 is discarded in `post`, and just the `std::runtime_error` comes out of the handler. Under the new code, an error line located at that file and line 42 is written first, reading "Exception in a handler posted from here: " followed by the exception's text, which probably contains "boom". Then the same `std::runtime_error` continues outwards. A handler that returns normally passes through the `try` block and writes no line.

Lifetimes need a check, since the callable outlives the call to `post`. The texts inside a `source_location` have static storage duration, so keeping a copy is safe. The logger is held by reference, and the loop already requires it to outlive the loop, whose context holds the queued callable. An empty `std::function` is still queued and still throws `std::bad_function_call` when it is invoked, now with a line that points at the faulty call. The call operator is `const`, like that of `std::function`, so Asio can invoke the new callable wherever it could invoke the old one.

The comment in `post` says that the location is not used, so it has to change as well. A test should post a throwing handler with a known location, call `run`, and check that the original exception type arrives and that the error line names that location. A second case should post a handler that returns normally and check that it runs once, inside `run` and not inside `post`, without an error line.

@@ -20,8 +20,37 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qvd::libs::core {
+
+namespace {
+
+// A handler given to post, kept with the location of the call that posted it. An exception leaving
+// the handler is logged at that location and then goes on unchanged.
+class posted_handler {
+public:
+    posted_handler(std::function<void()> _handler, const component_logger& _logger, source_location _source_location)
+        : m_handler(std::move(_handler)), m_logger(_logger), m_source_location(_source_location) {}
+
+    void operator()() const {
+        try {
+            m_handler();
+        } catch (...) {
+            m_logger.error("Exception in a handler posted from here: %s").location(m_source_location) %
+                exception_to_string();
+            throw;
+        }
+    }
+
+private:
+    std::function<void()> m_handler;
+    const component_logger& m_logger;
+    source_location m_source_location;
+};
+
+} // namespace
 
 // m_tcp and m_zmq bind to m_io_context, so it has to be constructed before them.
 events_loop_impl::events_loop_impl(core& _core, const component_logger& _logger)
@@ -143,10 +172,10 @@
     return redis::context_impl::create(*this, m_logger, _ip, _port, _db);
 }
 
-void events_loop_impl::post(std::function<void()> _handler, source_location /*_source_location*/) {
+void events_loop_impl::post(std::function<void()> _handler, source_location _source_location) {
     // The handler runs later on a thread inside run(), never inside this call; the source location
-    // is not used.
-    boost::asio::post(m_io_context, std::move(_handler));
+    // is logged if the handler throws.
+    boost::asio::post(m_io_context, posted_handler(std::move(_handler), m_logger, _source_location));
 }
 
 events_loop::work::ptr events_loop_impl::create_work() {
